kelvra-data rejects any output folder whose name starts with a dash, so a script that passes a folder name it did not choose has to prefix it with "./". Accept the conventional "--" end-of-options marker before OUTDIR, and mention it in the usage text.

Today an argument that no known option claims and that starts with "-" goes to the branch that returns `badArguments("unknown option ...")`. This treats "--" itself as an unknown option, and `-out` as well, so `kelvra-data -- -out` stops at the first argument with "unknown option --". The comment there already admits the limitation and offers `./-out` as the way round it. That is fine at a prompt, but awkward in a script that passes a variable, because the script has to know whether the path is relative before it can add the prefix.

I give "--" its own branch just ahead of the leading-dash test, since that test would otherwise catch it. The alternative is a flag that every option test in the loop consults, but that would touch all the branches for the sake of one operand. At most one folder is allowed, so the new branch can settle everything after the marker itself. It counts the remaining arguments, refuses them if they would make more than one folder, and otherwise takes the single one as `outFolder`. Advancing `i` past that argument keeps the loop from examining it as an option.

With the new branch, `-- -out` selects the folder `-out`, and `-- --help` selects a folder named `--help`. Both `-- a b` and `out -- -x` give the existing message "only one output folder may be given". A trailing marker, as in `out --`, leaves `out` selected. A lone `--` selects no folder, and the check for a missing folder after the loop should then report it; that still has to be checked. Without the marker, `-out` remains an unknown option, so a mistyped option is still caught.

The usage text needs the marker in its synopsis and a line saying when to use it, and the comment about `./-out` has to name the second way. A test should pin down the exit code for each of these argument lists, and that `-- -out` puts data.bar into `-out`.

@@ -22,7 +22,8 @@
 // parameter.
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: kelvra-data [--source DIR] [--variant vga|qvga] OUTDIR\n"
+                 "usage: kelvra-data [--source DIR] [--variant vga|qvga] [--] OUTDIR\n"
+                 "-- ends the options; put it before an OUTDIR whose name starts with a dash.\n"
                  "Writes the sample game data archive OUTDIR/data.bar (OUTDIR is created when missing;\n"
                  "nothing else in it is touched) for kelvra_vga, or for kelvra_qvga with --variant qvga. The "
                  "sources are read from DIR/data/dataset.json;\n"
@@ -74,9 +75,19 @@
             ++i;
         } else if (arg.starts_with("--variant=")) {
             if (!setVariant(arg.substr(10))) return badArguments("--variant needs vga or qvga");
+        } else if (arg == "--") {
+            // Ends the options: what follows can only be the output folder, even with a leading
+            // dash. It is taken here, so that the loop does not read it as an option.
+            const int remaining = argc - i - 1;
+            if (remaining > 1 || (remaining == 1 && haveOutFolder))
+                return badArguments("only one output folder may be given");
+            if (remaining == 1) {
+                outFolder = argv[++i];
+                haveOutFolder = true;
+            }
         } else if (arg.starts_with("-")) {
             // Known options were handled above, so a leading dash is an error here. A folder named
-            // -out has to be given as ./-out.
+            // -out has to be given as ./-out or after "--".
             return badArguments("unknown option " + std::string(arg));
         } else if (haveOutFolder) {
             return badArguments("only one output folder may be given");
